When some matches of a `--simulate` run produce no result, it is hard to tell which ones they were. A failed worker is reported only by match number and seed, and a worker that exits with 0 but prints no result line is not reported individually at all. After the table, stderr should state how many matches gave no result and identify them by match number, seed, opponent and deck, so that a bad match can be played again alone. List at most 20 and give the count of the rest. The table on stdout stays as it is, and a run with every result prints nothing extra.

Each worker's text reaches the `workers.output` callback, which looks up the `Played` entry for the match number and passes the text to `Balance::ParseMatchResult`. An empty optional means that the match gave no result. At that moment the callback has everything that identifies the match, but the run ends by printing the formatted table to stdout and returning `outcome`. The rows of the report carry only a `failed` count, so the identity of the match is lost once the callback returns.

`PlayMatchesInWorkers` covers part of this need. It reports on stderr each worker that could not start, was killed by a signal or exited with a status other than 0, with its match and seed. The match number has to be translated by hand into an opponent and a deck, though, which means redoing the order in which the jobs were queued. A worker that exits with 0 and prints no final match line does not fall under that report at all. It is the more puzzling case, because the run counts as incomplete while nothing says where to look.

I record the answer per match, with a `hasResult` flag in `Played` that starts as false and is set from `result.has_value()` in the callback. The obvious alternative is to collect match numbers in a separate vector whenever parsing fails. That would miss any match whose output is never handed to the callback, which may happen when a worker cannot start; I would have to check `PlayMatchesInWorkers` to be sure. With a flag that defaults to false, such a match is listed without my depending on that detail. The cost is that `what` becomes a non-const reference, which is harmless because the entry belongs to this run.

The listing goes into a helper, `ListMatchesWithoutResult`, which takes the report, the work list and the `Played` entries. The job at index i and the `Played` entry at index i describe the same match, so the seed comes from `work[i].seed` and the opponent from the record row. The printed number is i + 1, which agrees with the callback, where match 1 is `played[0]`. For a module match the line gives the module's id as well as its name, because the id is what a deck is made of and a display name may be empty.

Take match 61 with seed 42, played against a record called "Scout" with module 7, "Lance", in the last slot, and suppose that its worker exits with 0 without a final match line. Today `result` is empty, the table is printed and stderr never mentions match 61. With the new code, and 90 matches in the run, stderr says "kelvora: --simulate: 1 of 90 matches gave no result:" followed by "  match 61: seed 42, opponent "Scout", module 7 "Lance" in the last slot". If the same match had used the default deck, the line would end with "the default deck".

A wrong executable path can make every match fail, and a list of all of them would push the table out of the terminal. I therefore stop at `kMaxListedMatches`, which is 20. If all 90 matches fail, the heading says 90 of 90, matches 1 to 20 are listed and the last line is "  and 70 more". With exactly 20 missing results, `missing > listed` is false and that last line does not appear.

The helper runs after `std::fflush(stdout)`, so the list follows the table when both streams go to the same terminal. It writes only to stderr, which leaves redirected stdout with the table alone. A worker that prints a valid result and then exits with an error is not in this list, because its result does exist; the report from `PlayMatchesInWorkers` still covers it. The helper does not touch `outcome`, so the caller in `main` gets the same `noRecords` and `allPlayed` values as before.

A test should use a worker that exits with 0 and prints nothing for one chosen match, and check that stderr names that match with the right seed, opponent and deck. It should do this once for a default deck match and once for a module match, since their lines differ. Runs with 20 and 21 missing results pin the limit, and a run in which every match gives a result should add no text to stderr after the table.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,7 +38,40 @@
   std::optional<std::size_t> module;
   // Counts from 1 and is compared with moduleSeeds to pick the baseline matches.
   int seedNumber = 0;
+  // Set once the worker's output held a result; stays false for a match that never handed any on.
+  bool hasResult = false;
 };
+
+// At most this many matches without a result are listed. A run in which every worker fails would
+// otherwise push the table out of sight.
+constexpr std::size_t kMaxListedMatches = 20;
+
+// Names on stderr the matches that gave no result, with the seed, opponent and deck it takes to
+// play each one again; nothing when all gave one. An index means the same match in `work` and in
+// `played`.
+void ListMatchesWithoutResult(const Balance::BalanceReport& report, const std::vector<MatchJob>& work,
+                              const std::vector<Played>& played) {
+  const auto missing = static_cast<std::size_t>(std::count_if(
+      played.begin(), played.end(), [](const Played& what) { return !what.hasResult; }));
+  if (missing == 0) return;
+  std::string text =
+      fmt::format("kelvora: --simulate: {} of {} matches gave no result:\n", missing, played.size());
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < played.size() && listed < kMaxListedMatches; ++i) {
+    const Played& what = played[i];
+    if (what.hasResult) continue;
+    std::string deck = "the default deck";
+    if (what.module) {
+      const Balance::ModuleRow& row = report.modules[*what.module];
+      deck = fmt::format("module {} \"{}\" in the last slot", row.id, row.name);
+    }
+    text += fmt::format("  match {}: seed {}, opponent \"{}\", {}\n", i + 1, work[i].seed,
+                        report.records[what.record].name, deck);
+    ++listed;
+  }
+  if (missing > listed) text += fmt::format("  and {} more\n", missing - listed);
+  std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -131,8 +165,9 @@
 
   workers.output = [&](int match, const std::string& text) {
     // Match numbers start at 1 and follow the order of the work list, so match 1 is played[0].
-    const Played& what = played[static_cast<std::size_t>(match - 1)];
+    Played& what = played[static_cast<std::size_t>(match - 1)];
     const std::optional<Balance::MatchResult> result = Balance::ParseMatchResult(text);
+    what.hasResult = result.has_value();
     if (what.module) {
       Balance::ModuleRow& row = report.modules[*what.module];
       if (result) {
@@ -162,6 +197,8 @@
   report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::fputs(Balance::FormatBalanceTable(report).c_str(), stdout);
   std::fflush(stdout);
+  // After the table, so that on a terminal the list stands below it.
+  ListMatchesWithoutResult(report, workers.work, played);
   return outcome;
 }
 
